The type tests hardly cover the cases where the conformance lookup has to be cheap. No test builds a graph in which a type is reached on very many paths. No test keeps one set of conformances across several activation rules or across a change of files, and the longest item list has only a few entries. A slowdown, or a wrong answer from kept results, could therefore go unnoticed. Please cover heavily shared ancestors, reused conformance sets and an item list of about a thousand entries. The existing expectations must all remain.

The hot path here is the question whether one type conforms to another. It is asked for items against the types of a rule, so its cost multiplies quickly. The platform makes it affordable in two ways: a graph is built once and then only walked, and a `TypeConformances` object keeps what it found out for one question and uses it for the next. This is a test file, so the useful performance work here is to pin down both of those, not to tune anything.

The `accepts` helper in `ActivationRulesTest` constructs a new `TypeConformances` on each call and discards it when the call returns. Whatever one rule evaluation learns is lost before the next begins. Kept answers are therefore exercised within a single evaluation at most, and never from one rule to another. If results that were kept for an earlier rule spoiled a later one, these tests would still pass.

I want `accepts` to ask a set that belongs to the fixture, because a set that serves several rules is what the class is designed for. Simply swapping the fresh set for a shared one would give up something, though, since the existing cases also show that a new set answers correctly. So the helper evaluates the rule with both sets, expects them to agree, and returns the answer of the shared one. Each existing expectation then covers both ways of asking. The helper can no longer be static, which is harmless because its callers are `TEST_F` bodies.

The lifetime of the shared set is safe. GoogleTest constructs a fixture object for every test, so `types_` starts empty each time, and the header says that a set takes its state of the files from its first question. That question comes after the fixture constructor has written `types.plist`. No set carries answers from one test into another.

The graph itself needs a shape that separates a good walk from a bad one. A walk that follows every path gives the right answer on a small graph and costs almost nothing there, so small graphs cannot reveal it. I use 48 layers of two types, where both types of a layer conform to both types of the next, with a single type `bottom` underneath. That makes 97 types and 190 direct conformances.

The numbers show the difference. `bottom` reaches `right0` on one path, `right1` on two and `right47` on 2 to the power of 47, which is about 140 trillion. A walk that marks the types it has visited handles at most 97 of them. A walk that repeats shared ancestors does not finish in any useful time. The negative questions matter most here: `left0` does not conform to `right0` or to `bottom`, and the walk cannot say so before it has exhausted everything above `left0`. The positive question alone could be answered by luck on the first path tried.

I do not measure time. A limit in milliseconds would depend on the machine and on sanitizers, and would sooner or later fail for no reason. With this graph the regression shows as a test that does not return, which is crude but unmistakable. The header promises that cycles are tolerated, so the walk probably remembers visited types already, and I expect the case to pass at once. That is an inference about the implementation, and running the test has to confirm it.

`ancestors()` deserves a check on the same graph, because it is probably what a `TypeConformances` keeps per type. Its contract is everything the type conforms to, itself included, in ascending order. The test collects the nodes of all names through `find()`, sorts them and compares the whole vector with the answer for `bottom`. The comparison catches a missing type, a repeated type and a wrong order together. A repeated type would be the natural symptom of collecting per path. I make no assumption about which number a name gets, since node numbers are an internal matter.

Kept answers also have a meaning when files change. The present test asks only the free function `typeConformsTo` before and after `mine.plist` is removed and `more.plist` is written. The contract of a set is different: it stays with the state of its first question. So I let a set answer once before the change and ask it again afterwards. It must still say that `image/x-png` conforms to `example.thing` and not to `example.other`, while a set that is first asked after the change must say the opposite.

One of the later questions to the old set concerns `public.image`, which that set has not been asked about as a starting type. This is deliberate. A set that kept only its individual answers, and went to the current graph for anything new, would pass the repeated question and fail this one, because the link from `public.data` to `example.thing` has gone with `mine.plist`.

For the activation rules I add a list of 1000 items, alternating `photo` and `movie`. Photos conform to `image` and both kinds conform to `file`, so the counts are 500 and 1000. The limits `image` 500 and `file` 1000 accept the list, whereas 499 for `image` or 999 for `file` rejects it. A rule that names only `image` rejects it even with a limit of 1000, because the movies count nowhere. The same rules run in two rounds against the shared set, so a rule that has just failed must not influence the next one. A final `song` checks that the last item of a long list is still examined, even when the limit for `file` is `true`.

All expectations rest on the documented contracts and on the type declarations that the fixture already writes, so nothing outside the tests has to change. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the new code uses both. The additional cost is small: every rule is evaluated twice, the longest list has 1001 items, and no test waits for files to settle more often than it does now.

@@ -1,4 +1,8 @@
 // Types: which conform to which, who declares them, and what activation rules accept.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/types/ActivationRules.h"
 #include "platform/types/TypeConformance.h"
@@ -41,6 +45,36 @@
   EXPECT_TRUE(graph.conforms("text/xml", "application/x-xml"));
   // A subclass line holds in one direction only.
   EXPECT_FALSE(graph.conforms("application/xml", "image/svg+xml"));
+}
+
+TEST(TypeGraph, SharedAncestorsAreVisitedOnceAndNotOncePerPath) {
+  // Both types of a layer conform to both types of the next one. The paths double with each layer, while
+  // the types only grow by two: a walk that followed every path would not come to an end here.
+  TypeGraph graph;
+  std::vector<std::string> names{"bottom"};
+  std::vector<std::string> layer = names;
+  for (int i = 0; i < 48; ++i) {
+    const std::vector<std::string> next{"left" + std::to_string(i), "right" + std::to_string(i)};
+    for (const std::string& type : layer)
+      for (const std::string& parent : next) graph.addParent(type, parent);
+    names.insert(names.end(), next.begin(), next.end());
+    layer = next;
+  }
+  EXPECT_TRUE(graph.conforms("bottom", "right47"));
+  // These two are only certain once everything above "left0" has been seen.
+  EXPECT_FALSE(graph.conforms("left0", "right0"));
+  EXPECT_FALSE(graph.conforms("left0", "bottom"));
+
+  // The ancestors of "bottom" are all types, itself included, each once and in ascending order.
+  std::vector<TypeGraph::Node> expected;
+  for (const std::string& name : names) {
+    const auto node = graph.find(name);
+    ASSERT_TRUE(node.has_value()) << name;
+    expected.push_back(*node);
+  }
+  const TypeGraph::Node bottom = expected.front();
+  std::ranges::sort(expected);
+  EXPECT_EQ(graph.ancestors(bottom), expected);
 }
 
 TEST(TypeConformance, EveryRootDeclaresTypesAndChangesAreNoticed) {
@@ -59,6 +93,9 @@
   letFilesSettle();
   EXPECT_TRUE(typeConformsTo("image/x-png", "example.thing"));
   EXPECT_FALSE(typeConformsTo("image/x-png", "example.other"));
+  // This set has its first question answered before the files change.
+  TypeConformances kept;
+  EXPECT_TRUE(kept.conforms("image/x-png", "example.thing"));
 
   // One declaration is added and another removed. After settling, the checks must see both
   // changes.
@@ -67,6 +104,15 @@
   letFilesSettle();
   EXPECT_TRUE(typeConformsTo("image/x-png", "example.other"));
   EXPECT_FALSE(typeConformsTo("image/x-png", "example.thing"));
+
+  // The earlier set stays with the state of its first question, also for a type that it was not asked
+  // about before. A set that is first asked now sees the changes.
+  EXPECT_TRUE(kept.conforms("image/x-png", "example.thing"));
+  EXPECT_TRUE(kept.conforms("public.image", "example.thing"));
+  EXPECT_FALSE(kept.conforms("image/x-png", "example.other"));
+  TypeConformances fresh;
+  EXPECT_TRUE(fresh.conforms("image/x-png", "example.other"));
+  EXPECT_FALSE(fresh.conforms("image/x-png", "example.thing"));
 }
 
 class ActivationRulesTest : public testing::Test {
@@ -79,10 +125,14 @@
                       Dictionary{{"photo", "image"}, {"image", "file"}, {"movie", "file"}});
     letFilesSettle();
   }
-  static bool accepts(const Value& rule, const Dictionary& items) {
-    // A new set of conformances is built for each call.
-    TypeConformances types;
-    return evaluateActivationRule(rule, items, types);
+  /// One set of conformances answers for all rules of a test.
+  TypeConformances types_;
+  bool accepts(const Value& rule, const Dictionary& items) {
+    const bool accepted = evaluateActivationRule(rule, items, types_);
+    // What the set has kept from earlier rules must not matter: a new one says the same.
+    TypeConformances fresh;
+    EXPECT_EQ(evaluateActivationRule(rule, items, fresh), accepted) << rule.description();
+    return accepted;
   }
   /// Items of one type each.
   static Dictionary items(const std::vector<const char*>& types) {
@@ -121,6 +171,27 @@
     EXPECT_FALSE(accepts(Dictionary{{"image", limit}}, items({"photo", "photo"}))) << limit.description();
 }
 
+TEST_F(ActivationRulesTest, ManyItemsAreCountedExactlyForOneRuleAfterAnother) {
+  // 500 photos and 500 movies: image counts 500 and file 1000.
+  std::vector<const char*> types;
+  for (int i = 0; i < 500; ++i) types.insert(types.end(), {"photo", "movie"});
+  const Dictionary many = items(types);
+  // In the second round every answer about types is a kept one, and rules that failed have gone before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Value& rule : {Value(Dictionary{{"image", 500}, {"file", 1000}}),
+                              Value(Dictionary{{"photo", 500}, {"movie", 500}})})
+      EXPECT_TRUE(accepts(rule, many)) << rule.description();
+    // One too many of either type, and movies that count nowhere.
+    for (const Value& rule : {Value(Dictionary{{"image", 499}, {"file", 1000}}),
+                              Value(Dictionary{{"image", 500}, {"file", 999}}),
+                              Value(Dictionary{{"image", 1000}})})
+      EXPECT_FALSE(accepts(rule, many)) << rule.description();
+  }
+  // The last item of a long list is looked at like the first.
+  types.push_back("song");
+  EXPECT_FALSE(accepts(Dictionary{{"file", true}}, items(types)));
+}
+
 TEST_F(ActivationRulesTest, AnythingOfAnotherShapeIsNotAccepted) {
   const Dictionary good = items({"photo"});
   // A rule that is none, a string, a number, an array or an empty dictionary accepts nothing.
